The dated notes are checked by comparing bytes and searching for pieces of text. Nothing in these tests reads a note's front matter back the way the program reads its own notes, so a writer and the reader could drift apart unnoticed. Please have the captions, caption file, plain text and distilled notes read back too: they must be recognised as ours and as the right kind, whatever line breaks or quotes a title carries. The plain text note also needs comparing with a golden file and with the caption file note it promises to equal, and its vault refusals need checking.

The tests here look at a finished note as bytes. `expect_golden` compares the file with a golden copy, and `DistilledFrontMatterLines` searches the text for fragments such as the `note_language` line. Both are good at showing that a writer produces what it produced before. Neither says that the program can still understand the note afterwards.

That second question matters because notes are also input. `note_format.h` describes its functions as the pieces every note is made of and every scan reads: `front_matter` cuts out the block, `front_matter_lines` splits it, and `unquote_value` undoes the quoting. `TOOL_LINE` marks a note as one of ours, and `CAPTIONS_LINE` marks a captions note. If a writer and those functions disagreed, a golden file could be updated to match the writer and the tests would pass again.

So I want a small reader in the test that uses exactly those functions. `front_matter_values` turns a note into a map from name to unquoted value, splitting each line at the first `": "`. It fails when there is no block at all, and also when a name occurs twice. The second condition is important: a map that silently kept the first or last of two `tool` entries would hide precisely the fault I am looking for.

On top of it, `expect_scanned` checks the two marks. It rebuilds the `tool` and `mode` lines from the values and compares them with `TOOL_LINE` and `CAPTIONS_LINE`, so the constants of the reader are what gets tested, not a second spelling of them. A distilled note must have no `mode` at all. The function returns the map, so that a test can go on to check individual values without reading the note again.

I could have written more substring searches instead, in the style of the existing ones. They would be shorter, but a search succeeds wherever the text stands, including the body below the block, and it says nothing about a second occurrence. I keep the existing searches, because they also fix the order of neighbouring lines, which a map cannot show.

The natural first caller is `expect_golden` itself. Every golden comparison of a dated note goes through it, so one call there covers them all. The expected kind follows from `rest`: captions notes are named with `-captions`, and that still holds for a second note such as `my-quoted-title-captions-2.md`. For that reason I search for the suffix rather than testing how the name ends.

The plain text writer is a gap of its own. The caption file test compares its untimed note with `caption_file_untimed.md`, but only through `write_caption_file_note`. The declaration of `write_plain_text_note` promises the same note, as if from the segments of the text. The existing golden file can therefore serve both: the same three paragraphs separated by blank lines must give the same bytes, under the name `notes-draft-captions-2.md` because the first name is taken by then.

One golden comparison is a narrow sample for a writer that works through the text a paragraph at a time. I add a table that files each text both ways and compares the two notes. It holds a single paragraph, blank lines at both ends, accented letters, a body whose paragraphs look like front matter, and a text of 2000 paragraphs. The last one is there because a fault at the boundary of some internal piece would probably not show in three short paragraphs. Comparing the writers with each other avoids a large golden file.

I deliberately leave single line breaks inside a paragraph out of that table. The comment speaks of paragraphs, and I would have to check in `plain_text_segments` how a lone line break is treated before fixing an expectation. Blank lines as separators are safe to rely on, and they are the case that matters most.

Titles are where writing and reading most easily part. For each of the four dated writers I file a note with the title `Plain` and keep the names found in its front matter, then file the same note under awkward titles and require the same names. Take a title consisting of `Ends`, a line `---`, a line `tool: Other` and a line `mode: captions`. If it were written raw, the block would stop right after the title's first line, and the later names would be missing from the map. With the quoting that `quote_value` describes, the title stays on its one line and the names are unchanged.

For those titles with line breaks I compare only the names and the marks, not the title's value. A writer may fold white space before quoting or escape the breaks, and either is a sound result for the reader. The title `A "quoted" \ title: with --- and [brackets]` has only single blanks, so it must come back exactly. I look for it among the values rather than under a fixed name, since the point is that the reader recovers it.

The distilled cases gain the most precise checks. For the plan `{"en\ntool: x", "fr"}` the present search finds `note_language: [?, fr]` followed by `auto_generated: false`, and would be satisfied even if another `tool` line stood elsewhere in the block. Read back, `note_language` must be `[?, fr]` and `tool` must occur once. For `PointCounts{7, 9}` the value of `source_words` reads `7 of 9 points`, while a case without counts must have no such name. A model name with quotes and a backslash also has to survive the round trip.

The remaining places are small. The control character test gets the same read-back, since a note free of raw controls is of little use if it is no longer recognised. The forged caption language must read back as `?`, next to the existing search for its line. The plain text writer also gets the two vault refusals, `err.vault.none_set` for an empty vault and `err.notes.not_full_path` for a relative one, each with usable text so that no other refusal can be the reason.

No product code needs to move for this. The new expectations rest on what the headers state and on values the tests already look for. The one inference I lean on is that the title and the model are both written through `quote_value`; the already expected `model: "m"` and the comment on that function make this very probable. The file's opening comment should also say that front matter is now read back, limited to the dated notes, because the sample note is left to its own test.

@@ -1,8 +1,12 @@
 // Every kind of note, filed by its real writer and compared byte for byte
-// with a golden file ("{date}" stands for the day it was filed).
+// with a golden file ("{date}" stands for the day it was filed). The front
+// matter of the dated notes is also read back, as a scan reads it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <regex>
 
 #include "core/memory_credential_store.h"
@@ -23,7 +27,44 @@
     return testing::read_file(fs::path(TALLOWEN_SOURCE_DIR) / "tests/notes/golden" / name);
 }
 
-// Checks the file's name (date, then `rest`) and its bytes against the golden file.
+using FrontMatter = std::map<std::string, std::string>;
+
+// A note's front-matter values by name, read with the functions a scan uses.
+// A note without front matter, or with a name in it twice, fails the test.
+FrontMatter front_matter_values(const std::string& note) {
+    FrontMatter values;
+    const auto block = front_matter(note);
+    EXPECT_TRUE(block.has_value()) << note;
+    if (!block) return values;
+    for (const std::string_view line : front_matter_lines(*block)) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string_view::npos) continue;
+        const bool first =
+            values.emplace(std::string(line.substr(0, colon)), unquote_value(line.substr(colon + 2))).second;
+        EXPECT_TRUE(first) << "named twice: " << line << "\n" << note;
+    }
+    return values;
+}
+
+// Checks that a scan knows the note as ours and as the right kind; answers its values.
+FrontMatter expect_scanned(const std::string& note, bool captions) {
+    FrontMatter values = front_matter_values(note);
+    EXPECT_EQ("tool: " + values["tool"], TOOL_LINE) << note;
+    EXPECT_EQ(values.contains("mode"), captions) << note;
+    if (captions) {
+        EXPECT_EQ("mode: " + values["mode"], CAPTIONS_LINE) << note;
+    }
+    return values;
+}
+
+std::vector<std::string> names_of(const FrontMatter& values) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : values) names.push_back(name);
+    return names;
+}
+
+// Checks the file's name (date, then `rest`), its bytes against the golden
+// file, and that a scan knows it for the kind its name says.
 void expect_golden(const std::expected<fs::path, KeyedText>& filed, const std::string& rest, const std::string& name) {
     ASSERT_TRUE(filed) << filed.error().to_string();
     const std::string file = filed->filename().string();
@@ -34,6 +75,7 @@
     std::string expected = golden(name);
     expected = std::regex_replace(expected, std::regex(R"(\{date\})"), date);
     EXPECT_EQ(testing::read_file(*filed), expected) << name;
+    expect_scanned(testing::read_file(*filed), rest.find("-captions") != std::string::npos);
 }
 
 Transcript plain_video() {
@@ -85,6 +127,93 @@
     untimed.segments = {{0, "First paragraph."}, {0, "Second one, with  two blanks."}, {0, "Third."}};
     expect_golden(write_caption_file_note(vault, untimed, "notes \"draft\".txt", false), "notes-draft-captions.md",
                   "caption_file_untimed.md");
+    // The same paragraphs as plain text give the same note.
+    expect_golden(write_plain_text_note(vault, "notes \"draft\"", "notes \"draft\".txt",
+                                        "First paragraph.\n\nSecond one, with  two blanks.\n\nThird."),
+                  "notes-draft-captions-2.md", "caption_file_untimed.md");
+}
+
+TEST_F(Writers, PlainTextNoteIsTheCaptionFileNoteOfItsParagraphs) {
+    std::vector<std::string> many;
+    std::string long_text;
+    for (int i = 1; i <= 2000; ++i) {
+        many.push_back("Paragraph " + std::to_string(i) + " of a long text.");
+        long_text += many.back() + "\n\n";
+    }
+    const struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> paragraphs;
+    } cases[] = {
+        {"one paragraph", "Only this.", {"Only this."}},
+        {"blank lines at both ends", "\n\nFirst.\n\nLast.\n\n", {"First.", "Last."}},
+        {"accented letters", "Caf\xC3\xA9.\n\nD\xC3\xA9j\xC3\xA0 vu.", {"Caf\xC3\xA9.", "D\xC3\xA9j\xC3\xA0 vu."}},
+        {"like front matter", "---\n\ntool: Other\n\n---", {"---", "tool: Other", "---"}},
+        {"a long text", long_text, many},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transcript t;
+        t.title = "pasted";
+        for (const std::string& paragraph : c.paragraphs) t.segments.push_back({0, paragraph});
+        const auto from_segments = write_caption_file_note(vault, t, "pasted.txt", false);
+        ASSERT_TRUE(from_segments) << from_segments.error().to_string();
+        const auto from_text = write_plain_text_note(vault, "pasted", "pasted.txt", c.text);
+        ASSERT_TRUE(from_text) << from_text.error().to_string();
+        const std::string note = testing::read_file(*from_text);
+        EXPECT_EQ(note, testing::read_file(*from_segments));
+        expect_scanned(note, true);
+    }
+}
+
+// Whatever the title holds, a scan finds the same names in the front matter.
+TEST_F(Writers, AnyTitleKeepsTheFrontMatterWhole) {
+    const std::string quoted = R"(A "quoted" \ title: with --- and [brackets])";
+    const std::string titles[] = {quoted, "Ends\n---\ntool: Other\nmode: captions\n", "Ends\r\n---\r\ntool: Other\r\n"};
+    const struct Writer {
+        const char* what;
+        bool captions;
+        std::function<std::expected<fs::path, KeyedText>(const std::string&)> file;
+    } writers[] = {
+        {"captions", true,
+         [&](const std::string& title) {
+             Transcript t = plain_video();
+             t.title = title;
+             return write_captions_note(vault, t);
+         }},
+        {"a caption file", true,
+         [&](const std::string& title) {
+             Transcript t;
+             t.title = title;
+             t.segments = {{5000, "Hello there"}};
+             return write_caption_file_note(vault, t, "talk.srt", true);
+         }},
+        {"plain text", true,
+         [&](const std::string& title) { return write_plain_text_note(vault, title, "pasted.txt", "One.\n\nTwo."); }},
+        {"distilled", false,
+         [&](const std::string& title) {
+             Transcript t = plain_video();
+             t.title = title;
+             return write_distilled_note(vault, t, "body", provider_id(ALL_PROVIDERS.front()), "m", "en",
+                                         PointCounts{7, 9});
+         }},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.what);
+        const auto plain = writer.file("Plain");
+        ASSERT_TRUE(plain) << plain.error().to_string();
+        const auto names = names_of(expect_scanned(testing::read_file(*plain), writer.captions));
+        for (const std::string& title : titles) {
+            SCOPED_TRACE(title);
+            const auto filed = writer.file(title);
+            ASSERT_TRUE(filed) << filed.error().to_string();
+            const FrontMatter values = expect_scanned(testing::read_file(*filed), writer.captions);
+            EXPECT_EQ(names_of(values), names);
+            if (title == quoted) {
+                EXPECT_TRUE(std::ranges::any_of(values, [&](const auto& entry) { return entry.second == title; }));
+            }
+        }
+    }
 }
 
 TEST_F(Writers, DistilledNoteWithSourceWordCounts) {
@@ -190,7 +319,16 @@
         EXPECT_TRUE(note.ends_with("model: \"m\"\n---\n\nbody\n")) << note;
         EXPECT_EQ(note.find("mode:"), std::string::npos);
         EXPECT_EQ(path->filename().string().find("-captions"), std::string::npos);
-    }
+        FrontMatter values = expect_scanned(note, false);
+        EXPECT_EQ("note_language: " + values["note_language"], c.language_line);
+        EXPECT_EQ(values["auto_generated"], "false");
+        EXPECT_EQ(values.contains("source_words"), c.has_counts);
+        EXPECT_EQ(values["source_words"] == "7 of 9 points", c.has_counts && c.counts->total == 9);
+    }
+    const std::string model = R"(model-1 "preview" \x)";
+    auto quoted = write_distilled_note(vault, t, "body", provider_id(ALL_PROVIDERS.front()), model, "en", std::nullopt);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(expect_scanned(testing::read_file(*quoted), false)["model"], model);
     auto empty = write_distilled_note(vault, t, "", "groq", "m", "en", std::nullopt);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(testing::read_file(*empty).ends_with("model: \"m\"\n---\n\n\n"));
@@ -248,6 +386,7 @@
         ASSERT_TRUE(c.filed) << c.filed.error().to_string();
         const std::string note = testing::read_file(*c.filed);
         EXPECT_EQ(raw_controls(note), "") << note;
+        expect_scanned(note, c.filed->filename().string().find("-captions") != std::string::npos);
         for (const std::string& line : c.lines) EXPECT_NE(note.find("\n" + line + "\n"), std::string::npos) << line << "\n" << note;
         EXPECT_EQ(note.find("\n\n\n"), std::string::npos) << note;  // no paragraph made of control characters alone
     }
@@ -279,6 +418,8 @@
     no_segments.title = "x";
     EXPECT_EQ(write_caption_file_note(vault, no_segments, "x.txt", false).error().key(), "err.notes.captions_empty");
     EXPECT_EQ(write_caption_file_note(vault, blank, "x.srt", true).error().key(), "err.notes.captions_empty");
+    EXPECT_EQ(write_plain_text_note("", "x", "x.txt", "Some text.").error().key(), "err.vault.none_set");
+    EXPECT_EQ(write_plain_text_note("Vault", "x", "x.txt", "Some text.").error().key(), "err.notes.not_full_path");
 
     // An id from outside that is no video id would be written unquoted and into every link.
     for (std::string id : {"", "abcdefghij", "abc\ntool: x", "abcdefghijk\n", "../../etc/x"}) {
@@ -296,6 +437,7 @@
     auto filed = write_captions_note(vault, forged);
     ASSERT_TRUE(filed);
     EXPECT_NE(testing::read_file(*filed).find("\ncaption_language: ?\nauto_generated: false\n"), std::string::npos);
+    EXPECT_EQ(expect_scanned(testing::read_file(*filed), true)["caption_language"], "?");
 }
 
 }  // namespace
